When a colour parsing test fails, its output does not say clearly which text went wrong. Parameterised cases are named by index, although a comment says they are named after their text. Printed texts are unquoted, so a trailing space cannot be seen, and mismatched errors show no readable form. The opaque alpha check also reads a result without checking that parsing succeeded. We want each parameterised case named after its text, and failures that quote the text and describe the result. That alpha check should fail cleanly. Test names will change, so index-based filters need updating.

The comment above the first PrintTo says that it names each parameterised case after its text, but PrintTo cannot do that. GoogleTest uses it to render the parameter value, and takes the name of the case from the optional fourth argument of INSTANTIATE_TEST_SUITE_P. Neither instantiation passes that argument, so the cases get their position as a name. A row inserted in the middle of a table renames the rows after it, and a failing name has to be looked up by counting.

The rendering has its own fault. Both PrintTo overloads stream c.text raw, and so do the assertion messages. The reject table holds "#abcdef " with a trailing space, which is the whole point of that row, yet on a terminal it prints exactly like the valid "#abcdef". An empty text would print as nothing at all. For a parser test these differences matter most, so the text needs quotes and escapes.

The third problem is in ShortFormEqualsDoubledDigits, which evaluates Color::from_hex("#ff0000")->a directly. from_hex returns std::expected, and operator-> on one that holds an error is undefined behaviour. If from_hex ever rejected "#ff0000", this line could compare garbage with 1.0 or crash the test binary instead of reporting a failure. ReadsChannels already guards its own result with ASSERT_TRUE, so the same guard belongs here.

For the names I want a generator that works from the text itself. The alternative is a hand-written name field in each row, but that is another string to keep in step with the text. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts with '#', '+' or a space cannot be used as they stand. CaseName keeps ASCII letters and digits and writes any other byte as an underscore followed by two hex digits. An underscore in a text would itself be escaped, so two different non-empty texts cannot get the same name by accident. An empty name is invalid, so an empty text becomes "Empty"; only a row whose text is literally that word could clash with it.

Take "#f0f" from the accept table. Today its name ends in a bare index and its parameter prints as #f0f. With CaseName it becomes Forms/ColorAcceptTest.ReadsChannels/_23f0f, and the parameter prints with quotes around it. For "#abcdef " the name ends in _23abcdef_20, so the trailing space shows in the name as well as inside the quotes. Letter case is kept, so "#ABC" becomes _23ABC and stays distinct from a lower-case spelling.

The loop in CaseName takes each byte as unsigned char. The last two reject rows contain UTF-8 bytes such as 0xc3, which are negative where plain char is signed. Passing a negative value to std::isalnum is undefined, and shifting it would give a wrong index into the digit string. As unsigned values they escape to _c3 and _a9, so the text of two UTF-8 bytes followed by "a" becomes _c3_a9a. In the default C locale std::isalnum accepts only ASCII letters and digits, which fits GoogleTest's rule.

For the quoting I use testing::PrintToString on the string member. GoogleTest already knows how to quote a std::string and escape unprintable bytes, so a hand-made quoting routine would only repeat that work. ColorError::debug quotes too, but wrapping an input text in an error just to print it would be misleading. Both PrintTo overloads stay, because without them GoogleTest would fall back to dumping the bytes of the case struct.

The assertion messages also need to describe the result. When a text that should be rejected is accepted, ASSERT_FALSE prints only the text and not the colour that came back. When the error differs, EXPECT_EQ compares two ColorError objects for which the header offers debug() but no stream operator, so GoogleTest probably shows raw bytes. A small outcome function returns the channels on success and the debug form on failure, and the reject test also prints the expected error through debug(). This affects messages alone; the comparison still goes through the defaulted equality.

In the short form test I keep both whole-result comparisons. They do not pass vacuously if both sides fail in the usual way, because the errors would carry different texts, such as "abc" and "aabbcc". Naming the results lets the failure message show both outcomes, and the alpha check comes after an ASSERT_TRUE on its own result. If "#ff0000" were rejected, the test would stop there with something like InvalidHex("ff0000") in the message.

No expected value moves and no row leaves either table, so the suite pins the same behaviour of from_hex as before. What does change is the test names, which matters to anyone who filters by index. GoogleTest itself checks that generated names are valid and unique when it registers the cases, so the generator needs no test of its own. The new code relies on std::isalnum, std::ostream, std::ostringstream and std::string, so I include their headers directly instead of depending on what gtest happens to pull in.

@@ -6,6 +6,11 @@
 #include "color.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tovik {
 namespace {
@@ -22,15 +27,45 @@
     Rgba8 expected;
 };
 
-// Names each parameterised case after its text in test output.
-void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.text; }
+// Names each parameterised case after its text. A test name may hold only letters, digits and '_',
+// so any other byte becomes '_' and two hex digits: "#abc" is "_23abc". An empty text is "Empty".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        constexpr char digits[] = "0123456789abcdef";
+        const std::string& text = info.param.text;
+        if (text.empty()) return "Empty";
+        std::string name;
+        for (unsigned char byte : text) {
+            if (std::isalnum(byte)) {
+                name += static_cast<char>(byte);
+            } else {
+                name += '_';
+                name += digits[byte >> 4];
+                name += digits[byte & 0x0f];
+            }
+        }
+        return name;
+    }
+};
+
+// What from_hex gave, for failure messages: the channels, or the error in its debug form.
+std::string outcome(const std::expected<Color, ColorError>& color) {
+    if (!color) return color.error().debug();
+    std::ostringstream out;
+    out << "Color(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+    return out.str();
+}
+
+// Prints the text quoted and escaped, so that spaces and an empty text show in test output.
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
 class ColorAcceptTest : public testing::TestWithParam<AcceptCase> {};
 
 TEST_P(ColorAcceptTest, ReadsChannels) {
     const AcceptCase& c = GetParam();
     auto color = Color::from_hex(c.text);
-    ASSERT_TRUE(color) << c.text << ": " << color.error().debug();
+    ASSERT_TRUE(color) << testing::PrintToString(c.text) << ": " << outcome(color);
     // Exact comparison holds because from_hex also divides the 8-bit value by 255.0.
     EXPECT_EQ(color->r, c.expected.r / 255.0);
     EXPECT_EQ(color->g, c.expected.g / 255.0);
@@ -46,12 +81,22 @@
                     AcceptCase{"#ABC", {0xaa, 0xbb, 0xcc, 1.0}}, AcceptCase{"#AaBbCc", {0xaa, 0xbb, 0xcc, 1.0}},
                     AcceptCase{"#ff0000", {255, 0, 0, 1.0}}, AcceptCase{"#ff000080", {255, 0, 0, 128 / 255.0}},
                     AcceptCase{"#00000000", {0, 0, 0, 0.0}}, AcceptCase{"+f+f+f", {15, 15, 15, 1.0}},
-                    AcceptCase{"#+f00+fff", {15, 0, 15, 1.0}}, AcceptCase{"#f0f", {255, 0, 255, 1.0}}));
+                    AcceptCase{"#+f00+fff", {15, 0, 15, 1.0}}, AcceptCase{"#f0f", {255, 0, 255, 1.0}}),
+    CaseName());
 
 TEST(ColorTest, ShortFormEqualsDoubledDigits) {
-    EXPECT_EQ(Color::from_hex("#abc"), Color::from_hex("#aabbcc"));
-    EXPECT_EQ(Color::from_hex("#ABCDEF"), Color::from_hex("#abcdef"));
-    EXPECT_EQ(Color::from_hex("#ff0000")->a, 1.0);
+    const auto short_form = Color::from_hex("#abc");
+    const auto doubled = Color::from_hex("#aabbcc");
+    EXPECT_EQ(short_form, doubled) << outcome(short_form) << " against " << outcome(doubled);
+
+    const auto upper = Color::from_hex("#ABCDEF");
+    const auto lower = Color::from_hex("#abcdef");
+    EXPECT_EQ(upper, lower) << outcome(upper) << " against " << outcome(lower);
+
+    // Reading a channel of a failed result is undefined, so stop here if the text is rejected.
+    const auto opaque = Color::from_hex("#ff0000");
+    ASSERT_TRUE(opaque) << outcome(opaque);
+    EXPECT_EQ(opaque->a, 1.0);
 }
 
 struct RejectCase {
@@ -59,17 +104,18 @@
     std::string carried;
 };
 
-void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
 class ColorRejectTest : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(ColorRejectTest, FailsWithDigitText) {
     const RejectCase& c = GetParam();
     auto color = Color::from_hex(c.text);
-    ASSERT_FALSE(color) << c.text;
+    ASSERT_FALSE(color) << testing::PrintToString(c.text) << ": " << outcome(color);
     // The error must be InvalidHex with the expected text, compared through ColorError's defaulted
     // ==.
-    EXPECT_EQ(color.error(), ColorError::invalid_hex(c.carried));
+    const ColorError expected = ColorError::invalid_hex(c.carried);
+    EXPECT_EQ(color.error(), expected) << outcome(color) << " against " << expected.debug();
 }
 
 // Length is checked before digits. "#abcd" has four digits, "#+ff" is three characters whose '+'
@@ -82,7 +128,8 @@
                     RejectCase{"#++ffff", "++ffff"}, RejectCase{"#f+f+f+", "f+f+f+"}, RejectCase{"# abcdef", " abcdef"},
                     RejectCase{"#abcdef ", "abcdef "}, RejectCase{"a#bc", "a#bc"},
                     // Three bytes of UTF-8, two characters: counted in bytes, never read as digits.
-                    RejectCase{"\xc3\xa9" "a", "\xc3\xa9" "a"}, RejectCase{"#\xef\xbc\xa1\xef\xbc\xa1", "\xef\xbc\xa1\xef\xbc\xa1"}));
+                    RejectCase{"\xc3\xa9" "a", "\xc3\xa9" "a"}, RejectCase{"#\xef\xbc\xa1\xef\xbc\xa1", "\xef\xbc\xa1\xef\xbc\xa1"}),
+    CaseName());
 
 TEST(ColorErrorTest, DebugFormNamesVariantAndQuotesText) {
     EXPECT_EQ(ColorError::invalid_hex("abcd").debug(), "InvalidHex(\"abcd\")");
